The flash tests check Erase only on the first sector, with Start Erase at word 0. An Erase that ignores Start Erase, or that handles just one sector of a longer range, would still pass. I would like the suite to cover, for each flash code, erasing the second sector alone and erasing the first two sectors together. Both cases should check that data at the edges of the erased sectors is gone, and that data in neighbouring sectors stays. Where the part has more than two sectors, that includes the third.

The existing erase check sets `kFlashStartErase` to 0 and `kFlashEndErase` to `c.sectorWords - 1`, runs Erase, and expects `EraseLog()` to hold just sector 0 while the byte at `second` keeps its 0x42. That proves the end of the range is respected, because an Erase that ran on into the second sector would lose the 0x42. It says nothing about the start of the range, because 0 is also where an Erase that never looks at the number would begin.

Take a part with 0x1000-word sectors and one byte per word. Today the test asks for words 0 to 0xFFF and expects the log to be {0}. A group that always starts at word 0 gives exactly that log, so the test passes. If the range is 0x1000 to 0x1FFF instead, the same faulty group would also erase sector 0. The log would then no longer be {1}, and whatever stood in sector 0 would be lost.

The second gap is the walk from one sector to the next. The flash group is meant to call the script's erase function once per sector, from the start word to the last word, but a range of one sector ends the walk after one call. A wrong step, or a loop that stops early, cannot show up. With the same example part, a range of 0 to 0x1FFF needs two steps, and data left in sector 1 would reveal a walk that stopped after the first.

I add two tests to the parameterised suite instead of extending `ErasesASectorAndSecuresAsItsDeviceOffers`. That test already mixes Secure and Erase, and on parts that offer protection it leaves a sector protected before it erases. New cases that start from a fresh chip avoid that interaction, and a failure names the case that broke. Because they are `TEST_P` cases, every entry of `kFlashCodes` runs them.

Three small fixture helpers keep the arithmetic in one place. `SectorByte` gives the image offset of a sector's first byte. `EraseSectors` turns a first and last sector into the two option numbers and runs the command through `Passes`, so the result and the closing line "Erase completed !" are checked as before. `MarkSectors` writes 0x42 to the first byte and 0x24 to the last byte of each sector it is given. The existing test moves to `SectorByte(1)` and `EraseSectors(0, 0)`. For sector 0 the latter gives 0 and `sectorWords - 1`, the same numbers as now, so that test checks what it checked before.

Marking both ends of a sector matters, because off-by-one faults sit there. In the test of the second sector alone, I mark sector 0 and, where the part has one, sector 2, then take the image as `kept`. After that I mark sector 1 and erase it. The image has to equal `kept` again, which covers two things at once: the sector's own marks are gone, and the bytes right before and right after it are untouched. An `ASSERT_NE` before the erase makes sure the marks really changed the image, so the final comparison cannot pass on a chip that never held anything.

The helpers multiply a sector number by one size, which only works when the sectors have equal sizes. The comment on `sectorWords` currently describes the first sector only, so I reword it to state that requirement. The sample parts are laid out in equal sectors as far as their descriptions go. To tie the table to the model, the second-sector test also asserts that `flash->SectorStart(1)` equals `sectorWords`. If somebody later adds a part with a small boot sector, that assertion should stop the test with a clear reason when the second sector does not start there.

Parts with just two sectors need some care. They have no third sector, so marking it would write past the cells; both tests therefore ask `SectorCount()` first. On such a part, erasing sectors 0 and 1 also covers the whole array, and a device script could reasonably use a single chip erase, which the model logs as -1. I do not want to forbid that, so the two-sector test checks the log for {0, 1} only when there are more than two sectors. The image comparison applies to every part.

One choice in the marks is deliberate. The program range chosen in `SetUp` probably lies inside the first sector, away from its ends, and I still have to check whether any group reads that range after an erase. Since `MarkSectors` touches only the outermost bytes of a sector, the data left in sector 0 should not collide with such a read, and the test stays about Erase alone.

The opening comment of the tests lists what is covered and speaks of the erase of one sector, so it has to mention two sectors as well. Nothing outside the tests changes. I leave Secure as it is, because its checks already look at the protection of each sector, and widening them is a separate question from where Erase starts and stops.

@@ -1,6 +1,7 @@
 // Every flash group code end to end on the simulated programmer: Program, Verify and Read of a
-// small range, the erase of one sector and Secure, each run as the shell runs a command, with
-// what the NOR flash holds afterwards, the closing lines of the log and the result checked.
+// small range, the erase of one sector and of two in a row, and Secure, each run as the shell
+// runs a command, with what the NOR flash holds afterwards, the closing lines of the log and the
+// result checked.
 // The codes without a sample device run on a variant of the sample of their class: 1031 to
 // 1040 on the 29F040's source, 1042 and 1043 on the 29C010's, 1045 to 1048 on the 29F16KW's.
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
   Device device;
   uint32_t first, last;  // the words of the range
   int wordBytes;
-  uint32_t sectorWords;  // the first sector, which Erase erases
+  uint32_t sectorWords;  // the size of a sector; the part's sectors are all of this size
   bool protects;         // the device's script protects sectors
 };
 
@@ -81,6 +82,25 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+  }
+  // The offset of a sector's first byte in the chip's image.
+  static size_t SectorByte(int sector) {
+    const FlashCode& c = GetParam();
+    return static_cast<size_t>(sector) * c.sectorWords * static_cast<size_t>(c.wordBytes);
+  }
+  // Writes the first and the last byte of each of the sectors first..last.
+  void MarkSectors(int first, int last) {
+    for (int s = first; s <= last; ++s) {
+      chip->Poke(SectorByte(s), 0x42);
+      chip->Poke(SectorByte(s + 1) - 1, 0x24);
+    }
+  }
+  // Erases the sectors first..last, with Start and End Erase at their first and last word.
+  void EraseSectors(int first, int last) {
+    const auto words = static_cast<int32_t>(GetParam().sectorWords);
+    gCurrentGroup->Options()->numbers[kFlashStartErase] = first * words;
+    gCurrentGroup->Options()->numbers[kFlashEndErase] = (last + 1) * words - 1;
+    Passes(&TProgramableDevGroup::Erase, {"Erase completed !"});
   }
   SimNorFlash* flash = nullptr;
 };
@@ -132,7 +152,7 @@
   const std::vector<uint8_t> blank = chip->Image();
   for (size_t i = 0; i < range.size(); ++i)
     chip->Poke(range[i], static_cast<uint8_t>(i * 13 + 1));
-  const size_t second = static_cast<size_t>(c.sectorWords) * static_cast<size_t>(c.wordBytes);
+  const size_t second = SectorByte(1);
   chip->Poke(second, 0x42);
 
   if (c.protects) {
@@ -150,14 +170,40 @@
     EXPECT_FALSE(chip->Protected());
   }
 
-  gCurrentGroup->Options()->numbers[kFlashStartErase] = 0;
-  gCurrentGroup->Options()->numbers[kFlashEndErase] = static_cast<int32_t>(c.sectorWords - 1);
-  Passes(&TProgramableDevGroup::Erase, {"Erase completed !"});
+  EraseSectors(0, 0);
   EXPECT_EQ(flash->EraseLog(), std::vector<int>{0});
   std::vector<uint8_t> erased = blank;
   erased[second] = 0x42;
   EXPECT_EQ(chip->Image(), erased);
 }
 
+// Erase begins at Start Erase, not at word 0, and leaves the sectors on both sides.
+TEST_P(FlashCodeTest, ErasesTheSecondSectorAlone) {
+  ASSERT_EQ(flash->SectorStart(1), GetParam().sectorWords);
+  MarkSectors(0, 0);
+  if (flash->SectorCount() > 2) MarkSectors(2, 2);
+  const std::vector<uint8_t> kept = chip->Image();
+  MarkSectors(1, 1);
+  ASSERT_NE(chip->Image(), kept);
+
+  EraseSectors(1, 1);
+  EXPECT_EQ(flash->EraseLog(), std::vector<int>{1});
+  EXPECT_EQ(chip->Image(), kept);
+}
+
+// Erase goes on from sector to sector up to End Erase.
+TEST_P(FlashCodeTest, ErasesTwoSectorsInARow) {
+  const bool more = flash->SectorCount() > 2;
+  if (more) MarkSectors(2, 2);
+  const std::vector<uint8_t> kept = chip->Image();
+  MarkSectors(0, 1);
+  ASSERT_NE(chip->Image(), kept);
+
+  EraseSectors(0, 1);
+  // (Two sectors may be the whole chip, which a script may erase at once.)
+  if (more) EXPECT_EQ(flash->EraseLog(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(chip->Image(), kept);
+}
+
 }  // namespace
 }  // namespace zx::test::codes
